`dmtool game net` ends with a single verdict, "agree N ticks" or "differ tick T". To learn which peer had which hash, how far each one got, whom it waited for or whether it ended properly, one has to search the interleaved "peer K: " lines by hand. A `--peer-report` option should print, for each peer, its tick count, last tick, how it ended, transport counters, waits, drops, leaves and desyncs, and after a difference the hashes at that tick. The verdict must stay the last line, and output without the option and the exit codes must not change.

`RunGameNet` keeps very little of what its peers say. It relays every line with the prefix "peer K: ", but the only thing it stores is the hash of each line that matches "tick %u hash %15s". Everything else a peer prints, such as waiting, dropped, leave and desync lines, "time limit" and the closing transport counters, goes to the terminal and is then forgotten. When the peers have ended, the command can therefore say nothing beyond its verdict.

The verdict itself also loses information that is at hand. The comparison pours the hashes of all peers into `byTick`, a map from a tick to a plain list of hash texts, so it no longer knows which peer a hash came from. If seat 0 prints "tick 7 hash 0x0000000a" and seat 1 prints "tick 7 hash 0x0000000b", the result today is "differ tick 7" and nothing else. With three or more peers, the first question is which of them is alone with its value, and the answer has to be searched for in the interleaved output.

The second weak spot is a peer that ends without doing anything. `PeerUsage` writes its message to standard error and answers 2, and a child started by `ChildProcess` has its standard error on /dev/null. If all peers stop like that, no tick line arrives, `agreed` keeps its initial 0 and the command prints "agree 0 ticks". That line is correct as far as it goes, but it looks like a quiet success. A report that says "ticks 0 end cut short" for each peer points directly at the cause.

I make the report optional. Scripts and tests probably read the output of this command, at least its last line, so extra lines must not appear unasked. With `--peer-report` the report comes before the verdict, so the verdict remains the last line in both modes. The exit code continues to depend on the comparison alone: the report describes the run and does not judge it.

The name of the option needs some care, because every word that `RunGameNet` does not know goes into `common` and from there to each peer. I take `--peer-report` out of the arguments in the same chain that handles `--keep` and `--peer`, so it never reaches a child. A bare `--report` would be more likely to collide with an option of the game run, now or later. It still has to be checked that the game run has no option called `--peer-report`, but that seems unlikely.

To keep what the peers say, I replace the vector of hash maps by one `PeerLog` per peer. It holds the seat, the hashes by tick, the number of waiting lines per seat waited for, the event lines in the order they came, and the closing counters. Its `Take` function receives one line and sorts it by its wording. Lines that match no known form change nothing in the log, so the game's own output continues to be relayed and ignored as it is today.

The read loop currently contains the relay and the parsing twice, once with a wait of 5 ms and once with a wait of 0 to drain a peer that has exited. If both copies had to learn six more line forms, they would soon drift apart. One function, `RelayLines`, now serves both calls, and the wait is its parameter. The drain matters more than before, because the transport line is the last one a peer prints and is the most likely to arrive between the last read and the exit.

I do not add up the seconds in the waiting lines. `OnWaiting` prints a number of seconds, but its text does not tell whether that number counts up from the start of the wait or down to a limit, and a longest wait computed from the wrong reading would mislead. Counting the lines per seat needs no such assumption and still shows which player held the others up. A peer that waited for two seats gets one line for each of them.

For the end of a peer I use three words. "time limit" means that the peer printed that line, "complete" means that its transport line arrived, and "cut short" means that neither came. The transport line is a good sign of an orderly end, because both functions that run a network game print it only after the game has returned. It does not prove success, since it is printed whatever `status` is. `ChildProcess` offers no exit status, so the report cannot show one, and the comment on the field says that the line tells an orderly end and not a success.

The counters are printed only when the transport line has arrived. Otherwise a peer that was killed would be shown with zero NACKs and zero datagrams, which would look like a measurement. For the same reason a peer without any tick gets "ticks 0" and no last tick, which also avoids calling `rbegin` on an empty map.

Since more lines are now parsed, their wording becomes a contract between the printing and the reading side. The comment at `OnAdvance` already says this for the tick line, and I widen it to the other callbacks and to "time limit". The transport line is printed in two places with the same format string. I move it into `PrintTransportLine`, so that there is one text to keep in step with `Take`. The text itself stays the same in both kinds of run.

The comparison moves into `ComparePeers` with its rules intact: ticks in ascending order, the first tick with two different hashes ends it, and only ticks that at least two peers reached raise the agreed number. It now returns its result instead of printing it, because the report needs the differing tick before the verdict is written. The report then looks that tick up in each peer's own log, and this is where the owner of each hash comes back. A peer that never reached the tick has no entry there and gets no hash line.

For the example with seats 0 and 1, the new output with the option ends in "report tick 7 peer 0 hash 0x0000000a", "report tick 7 peer 1 hash 0x0000000b" and then "differ tick 7", with exit code 1 as before. If seat 0 reaches tick 100 and seat 1 reaches tick 80 with equal hashes, the verdict is "agree 80 ticks", as it is today. The report adds "last 100" for one peer and "last 80" for the other, which explains the 80.

A test should run a small game with and without the option and check that the last line and the exit code are equal, and that no line starts with "report" when the option is absent. A second case should give one seat a `--fold-at` through `--peer` and expect hash lines for the differing tick just before the verdict. A third should let one seat vanish with `--exit-after` and expect the drop among the events of another peer. The usage text that `main` prints for the family lives in its own table, so mentioning the option there is a separate step.

@@ -8,6 +8,10 @@
 // dmtool game net: a peer process per player address of the settings, each
 // in its own copy of the folder and its own config folder; their lines come
 // prefixed "peer K: ", then "agree N ticks" or "differ tick T" (exit 1).
+// With --peer-report, lines "report peer K ..." come before that verdict: the
+// ticks the peer reached and how it ended, its transport counters, whom it
+// waited for, and the drops, leaves and desyncs it printed. After a difference
+// "report tick T peer K hash 0xH" follows for each peer that reached tick T.
 #include "net_commands.h"
 
 #include <algorithm>
@@ -61,9 +65,9 @@
   uint32_t startMs = 0;
   uint32_t nacks = 0, sent = 0, received = 0;
 
-  // RunGameNet parses this line with sscanf to compare the peers, so its wording and field order
-  // must change in both places together. The tickStarting hook, when set, runs before the line is
-  // printed.
+  // PeerLog::Take parses this line, those of the other callbacks below and the "time limit" line of
+  // AfterFrame, so their wording and field order must change in both places together. The
+  // tickStarting hook, when set, runs before the tick line is printed.
   void OnAdvance(uint32_t tick, uint32_t hash) override {
     if (GetPeerRunHooks().tickStarting) GetPeerRunHooks().tickStarting(tick);
     std::printf("tick %u hash 0x%08x\n", tick, hash);
@@ -162,6 +166,12 @@
   if (text.empty() || *end || v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// The last line of a network run, printed after the game has ended. PeerLog::Take parses it and
+// takes it as the sign that the peer came to its end in order.
+void PrintTransportLine() {
+  std::printf("transport nacks %u sent %u received %u\n", g_peer.nacks, g_peer.sent, g_peer.received);
 }
 
 int PeerUsage(const std::string& why) {
@@ -234,7 +244,7 @@
   hooks.afterFrame = AfterFrame;
   const int status = RunGameCommand(run);
   hooks = PeerRunHooks();
-  std::printf("transport nacks %u sent %u received %u\n", g_peer.nacks, g_peer.sent, g_peer.received);
+  PrintTransportLine();
   SetUdpTransportObserver(nullptr);
   SetNetTransportFactory(nullptr, nullptr);
   NetPollEvents();
@@ -265,7 +275,7 @@
   hooks.afterFrame = AfterFrame;
   const int status = RunGameWithSettings(settings, ticks);
   hooks = PeerRunHooks();
-  std::printf("transport nacks %u sent %u received %u\n", g_peer.nacks, g_peer.sent, g_peer.received);
+  PrintTransportLine();
   SetUdpTransportObserver(nullptr);
   SetNetTransportFactory(nullptr, nullptr);
   NetPollEvents();
@@ -327,16 +337,115 @@
   return nullptr;
 }
 
+// What the output of one peer process says about its run, taken a line at a time.
+struct PeerLog {
+  int32_t seat = -1;
+  std::map<uint32_t, std::string> hashes;  // by tick
+  std::map<int32_t, uint32_t> waits;       // number of waiting lines, by the seat waited for
+  std::vector<std::string> events;         // dropped, leave and desync lines, in their order
+  bool timedOut = false;
+  // The transport line arrived. It is printed whatever the game's status was, so it tells an
+  // orderly end and not a success.
+  bool ended = false;
+  unsigned nacks = 0, sent = 0, received = 0;
+
+  // Lines of any other wording are the game run's own and change nothing here.
+  void Take(const std::string& line) {
+    const char* text = line.c_str();
+    unsigned tick = 0;
+    int player = 0, seconds = 0;
+    // The hash "0x" with eight digits takes 10 of the 15 characters that fit.
+    char hash[16] = {};
+    if (std::sscanf(text, "tick %u hash %15s", &tick, hash) == 2) {
+      hashes[tick] = hash;
+    } else if (std::sscanf(text, "waiting player %d seconds %d", &player, &seconds) == 2) {
+      ++waits[player];
+    } else if (std::sscanf(text, "dropped player %d tick %u", &player, &tick) == 2 ||
+               std::sscanf(text, "leave player %d tick %u", &player, &tick) == 2 ||
+               std::sscanf(text, "desync tick %u", &tick) == 1) {
+      events.push_back(line);
+    } else if (line == "time limit") {
+      timedOut = true;
+    } else if (std::sscanf(text, "transport nacks %u sent %u received %u", &nacks, &sent, &received) == 3) {
+      ended = true;
+    }
+  }
+};
+
+// Prints the lines a peer has ready, with its seat in front, and enters them in its log. Returns
+// when no further line arrives within waitMs.
+void RelayLines(os::ChildProcess* child, uint32_t waitMs, PeerLog* log) {
+  std::string line;
+  while (child->ReadLine(&line, waitMs)) {
+    std::printf("peer %d: %s\n", log->seat, line.c_str());
+    log->Take(line);
+  }
+}
+
+struct PeerComparison {
+  bool differs = false;
+  uint32_t differTick = 0;  // the first tick with different hashes, when differs is set
+  uint32_t agreed = 0;      // the last tick that two or more peers reached with one hash
+};
+
+// Every tick that two or more peers reached must have one hash.
+PeerComparison ComparePeers(const std::vector<PeerLog>& logs) {
+  PeerComparison result;
+  std::map<uint32_t, std::vector<std::string>> byTick;
+  for (const PeerLog& log : logs)
+    for (const auto& [tick, hash] : log.hashes) byTick[tick].push_back(hash);
+  // The map runs through the ticks in ascending order, so the tick reported is the first one that
+  // differs. If two peers reach ticks 100 and 80, those from 81 on have a single hash, cannot
+  // differ and do not count, and the result is "agree 80 ticks".
+  for (const auto& [tick, list] : byTick) {
+    for (const std::string& hash : list) {
+      if (hash == list[0]) continue;
+      result.differs = true;
+      result.differTick = tick;
+      return result;
+    }
+    if (list.size() >= 2) result.agreed = tick;
+  }
+  return result;
+}
+
+// The lines of --peer-report: the peers in the order of the settings, then the hashes of the
+// differing tick.
+void PrintPeerReport(const std::vector<PeerLog>& logs, const PeerComparison& result) {
+  for (const PeerLog& log : logs) {
+    const char* end = log.timedOut ? "time limit" : log.ended ? "complete" : "cut short";
+    if (log.hashes.empty())
+      std::printf("report peer %d ticks 0 end %s\n", log.seat, end);
+    else
+      std::printf("report peer %d ticks %zu last %u end %s\n", log.seat, log.hashes.size(),
+                  log.hashes.rbegin()->first, end);
+    // Without the transport line the counters are unknown, not zero.
+    if (log.ended)
+      std::printf("report peer %d nacks %u sent %u received %u\n", log.seat, log.nacks, log.sent, log.received);
+    for (const auto& [player, count] : log.waits)
+      std::printf("report peer %d waiting player %d lines %u\n", log.seat, player, count);
+    for (const std::string& event : log.events) std::printf("report peer %d %s\n", log.seat, event.c_str());
+  }
+  if (!result.differs) return;
+  for (const PeerLog& log : logs) {
+    const auto at = log.hashes.find(result.differTick);
+    if (at == log.hashes.end()) continue;
+    std::printf("report tick %u peer %d hash %s\n", result.differTick, log.seat, at->second.c_str());
+  }
+}
+
 }  // namespace
 
 // Runs in three stages: it sorts the arguments into common and per-peer ones, starts a process in
-// its own folder for each address, then relays their output while collecting a hash per tick, and
-// compares the hashes after every peer has ended.
+// its own folder for each address, then relays their output while keeping a log of each peer, and
+// compares the logged hashes after every peer has ended. The verdict is the last line; the report,
+// when asked for, comes before it and has no part in the exit code.
 int RunGameNet(const ToolArgs& args) {
   namespace fs = std::filesystem;
   if (args.size() < 2) return PeerUsage("net FOLDER --settings FILE");
   const std::string folder = args[1];
   std::string settings, keep;
+  bool report = false;
   std::vector<std::string> common;
   std::map<int32_t, std::vector<std::string>> perPeer;
   for (size_t i = 2; i < args.size(); ++i) {
@@ -345,6 +454,8 @@
       if (!TakeValue(args, &i, &settings)) return PeerUsage("--settings: no file");
     } else if (a == "--keep") {
       if (!TakeValue(args, &i, &keep)) return PeerUsage("--keep: no folder");
+    } else if (a == "--peer-report") {
+      report = true;
     } else if (a == "--peer") {
       std::string k, option;
       int64_t n = 0;
@@ -410,30 +521,19 @@
     }
   }
   os::SetEnvVar("XDG_CONFIG_HOME", nullptr);
-  std::vector<std::map<uint32_t, std::string>> hashes(peers.size());
+  std::vector<PeerLog> logs(peers.size());
+  for (size_t i = 0; i < peers.size(); ++i) logs[i].seat = peers[i].seat;
   std::vector<bool> done(peers.size(), false);
   size_t running = peers.size();
   while (running > 0) {
     for (size_t i = 0; i < peers.size(); ++i) {
       if (done[i]) continue;
-      std::string line;
-      while (children[i]->ReadLine(&line, 5)) {
-        std::printf("peer %d: %s\n", peers[i].seat, line.c_str());
-        unsigned tick = 0;
-        char hash[16] = {};
-        // Only tick lines fill both fields; other output is just relayed. The hash "0x" with eight
-        // digits takes 10 of the 15 characters that fit.
-        if (std::sscanf(line.c_str(), "tick %u hash %15s", &tick, hash) == 2) hashes[i][tick] = hash;
-      }
+      RelayLines(children[i].get(), 5, &logs[i]);
       // The peer may have printed more between the last read and its exit, so the rest is drained
-      // before it counts as done. Otherwise its final ticks could be missing from the comparison.
+      // before it counts as done. Otherwise its final ticks could be missing from the comparison,
+      // and its transport line from the report.
       if (!children[i]->IsRunning()) {
-        while (children[i]->ReadLine(&line, 0)) {
-          std::printf("peer %d: %s\n", peers[i].seat, line.c_str());
-          unsigned tick = 0;
-          char hash[16] = {};
-          if (std::sscanf(line.c_str(), "tick %u hash %15s", &tick, hash) == 2) hashes[i][tick] = hash;
-        }
+        RelayLines(children[i].get(), 0, &logs[i]);
         done[i] = true;
         --running;
       }
@@ -442,22 +542,12 @@
   }
   children.clear();
   if (keep.empty()) fs::remove_all(base, ec);
-  // Every tick that two or more peers reached must have one hash.
-  std::map<uint32_t, std::vector<std::string>> byTick;
-  for (const auto& h : hashes)
-    for (const auto& [tick, hash] : h) byTick[tick].push_back(hash);
-  uint32_t agreed = 0;
-  // The map runs through the ticks in ascending order, so the tick reported is the first one that
-  // differs. If two peers reach ticks 100 and 80, those from 81 on have a single hash, cannot
-  // differ and do not count, and the result is "agree 80 ticks".
-  for (const auto& [tick, list] : byTick) {
-    for (const std::string& hash : list) {
-      if (hash == list[0]) continue;
-      std::printf("differ tick %u\n", tick);
-      return 1;
-    }
-    if (list.size() >= 2) agreed = tick;
-  }
-  std::printf("agree %u ticks\n", agreed);
+  const PeerComparison result = ComparePeers(logs);
+  if (report) PrintPeerReport(logs, result);
+  if (result.differs) {
+    std::printf("differ tick %u\n", result.differTick);
+    return 1;
+  }
+  std::printf("agree %u ticks\n", result.agreed);
   return 0;
 }
